Simplify how find_app_bundle recognises the application bundle. It splits the path into a vector, does index arithmetic from the end and then joins the leading pieces again, so the X.app/Contents/MacOS/name layout is hard to see. Make the code read like that layout, with the same result for every path.

find_app_bundle has a simple question to answer: does the executable sit in a MacOS folder, inside a Contents folder, inside something ending in .app? The present code hides this. meaningful_components breaks the path into a vector, and the function then needs a size guard of 4, a name_index, two subtractions from it and a loop bounded by i + 3 < parts.size() to rebuild the bundle path. These numbers all encode the same depth, and a reader has to check that they agree.

Since the vector is joined again anyway, I let the helper join the pieces it keeps with /= and return a path. parent_path and filename then express each level directly. I prefer this to lexically_normal, which looks like a ready-made replacement for the helper but also resolves ".." and drops a leading ".". With it, a/../X.app/Contents/MacOS/engine would give X.app, whereas today it gives a/../X.app. I keep the helper's skip condition as it stands, because an empty path and an empty vector both mean that no component has been kept yet.

For /opt/X.app/./Contents/MacOS/engine, the present code keeps six parts, with the root as the first, and joins the first three into /opt/X.app. The new code cleans the path to /opt/X.app/Contents/MacOS/engine and reaches the same /opt/X.app through three parent_path calls. For Contents/MacOS/engine, the size guard returns nullopt today because there are only three parts. Without the guard, both folder names match, but bundle is empty. path_extension gives no extension when there is no final component, so the result is still nullopt.

That short path is the case a test should pin down, together with a bare "/", a trailing separator after MacOS, and a leading "." that must survive in the returned bundle. The signature of find_app_bundle stays as it is, so acquire_update_lock and the direct calls in the tests need no change. Nothing here needs the vector header any longer, so its include goes too.

@@ -1,7 +1,6 @@
 #include "main/update_lock.h"
 
 #include <string_view>
-#include <vector>
 
 #include "installer_readiness/update_state.h"
 #include "platform/executable_path.h"
@@ -13,13 +12,13 @@
 
 constexpr std::string_view kHomeVariable = "HOME";
 
-// Components as the path names them: empty pieces (repeated or trailing
+// The path as it is written, except that empty pieces (repeated or trailing
 // separators) and "." after the first component count for nothing.
-std::vector<std::filesystem::path> meaningful_components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> out;
+std::filesystem::path meaningful_path(const std::filesystem::path& path) {
+  std::filesystem::path out;
   for (const auto& part : path) {
     if (part.empty() || (part == "." && !out.empty())) continue;
-    out.push_back(part);
+    out /= part;
   }
   return out;
 }
@@ -27,13 +26,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_app_bundle(const std::filesystem::path& executable) {
-  const auto parts = meaningful_components(executable);
-  // executable, MacOS, Contents and at least the bundle's own component.
-  if (parts.size() < 4) return std::nullopt;
-  const std::size_t name_index = parts.size() - 1;
-  if (parts[name_index - 1] != "MacOS" || parts[name_index - 2] != "Contents") return std::nullopt;
-  std::filesystem::path bundle;
-  for (std::size_t i = 0; i + 3 < parts.size(); ++i) bundle /= parts[i];
+  // Levels that the path lacks come out without a name and so fail the checks.
+  const auto macos = meaningful_path(executable).parent_path();
+  const auto contents = macos.parent_path();
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  std::filesystem::path bundle = contents.parent_path();
   const auto extension = path_extension(bundle.native());
   if (!extension || *extension != "app") return std::nullopt;
   return bundle;
